In the series G conversions, passing -1000 or lower as the reflected temperature selects the value stored in the parameter block. Emissivity and distance have no such option: the same argument is calculated with literally and yields a meaningless result. A caller that wants the block's own settings has to read and convert those two words itself. Please let -1000 or lower select the stored emissivity and the stored distance as well, each independently, for raw to temperature and for temperature to raw. Arguments above -1000 must give the results they give today.

The reflected temperature already has a way to say "use what the block holds": `reflectedIndexFor` compares its argument with -1000.0f and, at or below that, takes `ownWord(BlockWord::Reflected)`. The other two measurement arguments have nothing comparable. `convert` hands `distance` straight to `sixCoefficients` and multiplies `emissivity` by 100.0f whatever its value, and `toRaw` treats its arguments the same way. The block does hold both quantities, as `BlockWord::Emissivity` in hundredths and `BlockWord::Distance` in tenths of a metre.

The result today is not an error but a wrong number. Suppose the block stores 95 for emissivity and 50 for distance, and a caller passes -1000 for both. The emissivity becomes -100000 hundredths when it goes into `tableBlendInverseFine`, and the distance model is evaluated at -1000 metres. That model's linear term is a2/1e6 times the distance plus a3/1e6, so with a2 = 1000 and a3 = 10000000 it comes to 9. At the stored 5 metres it should be 10.005. With the new behaviour the blend receives 95 and the model receives 5.0.

The two directions also disagree with each other for such a distance. `convert` applies the model without looking at the sign, whereas `removeDistance` returns the value unchanged unless the distance is greater than zero. A -1000 argument therefore distorts the temperature on the way out and is ignored on the way back. Once the argument is resolved to the stored distance before either step, both directions work from the same 5 metres.

I keep the threshold that the reflected temperature uses, including the "or lower" part. No real emissivity or distance is anywhere near -1000, so the value is free to carry this meaning. Treating zero or any negative number as the request would be more convenient to type, but a distance of zero already has a meaning in `toRaw`, where it skips the removal. Changing that would alter results for arguments that callers may well pass.

Since three arguments now share one rule, the threshold belongs in one place. I put a named constant and a small predicate in the `seriesg` namespace, next to `kFullTransmission`, and let `reflectedIndexFor` use the predicate too. Its comparison stays `<=` against the same -1000.0f, so the reflected path behaves exactly as before. The class declaration cannot change here, so the two resolving functions are file-local and take the parameter block as an argument instead of being members.

For emissivity I resolve to hundredths, not to a fraction. The obvious alternative is to replace the argument with `fromHundredths` of the word and leave the multiplication alone, but the existing code truncates after multiplying in float. For a stored 53, the nearest float to 0.53 times 100.0f rounds to about 52.999996, and truncation makes that 52. Returning the word directly gives the table the 53 that the block holds. The truncation for an explicit argument stays as it is, so a caller that passes 0.53f still gets 52 hundredths.

Distance has no such trap, because the models take metres and nothing is truncated afterwards. `fromTenths` turns the stored 50 into 5.0f, the same float a caller would pass. It is also the conversion that `reflectedIndexFor` already uses for its word, so I need no new include. I considered `MeasureValues::ofBlock`, but it gathers five words when each function needs one, and its emissivity accessor returns the fraction I want to avoid.

Both functions read `m_ownBlock`, as the distance coefficients in `convert` do. This matters because the object can measure with a block that the caller still owns and may modify. Reading `params()` instead could combine a new emissivity with old coefficients until the next `refreshParams`. With the private copy, a requested value always belongs to the same load as the other words in the calculation.

Some edge values deserve a thought. NaN fails a `<=` comparison, so a NaN emissivity or distance goes on into the formulas as it does today. Negative infinity satisfies the comparison and now selects the stored value, which matches the reflected temperature. A stored distance of zero behaves like an explicit zero: `convert` still evaluates the model at zero metres and `removeDistance` leaves the value alone. An argument of -999.9 remains an ordinary number.

`removeDistance` is virtual, and the file library's class derives from this one. There the removal goes through `removeForwardDistance` at the stored distance, so that class probably does not depend on the distance argument at all. For it, the gain lies in the raw-to-temperature direction, which can now use the same stored distance without the caller converting the word. I resolve the argument at the call in `toRaw` and not inside `removeDistance`, so any override receives metres and never has to know about the request value.

The public methods only forward to `convert` and `toRaw`, so the curve-temperature method and both temperature-to-raw methods gain the option without changes to their bodies. Their humidity parameter is unnamed and unused, so there is nothing to resolve for it. I state the convention in a comment above those methods and in the description at the top, since nobody would look for it in the middle of a calculation.

A test should load a block with emissivity 95, distance 50 and reflected temperature 250, using distance coefficients that are not all zero. Passing -1000 for all three should equal passing 0.95f, 5.0f and 25.0f, in both directions. Requesting only one stored value while giving the others explicitly shows that they are independent. A stored emissivity of 53 should be checked against the blend at 53 hundredths, not against a call with 0.53f. A final case can change the caller's bound block without refreshing and expect the earlier stored values.

@@ -5,7 +5,8 @@
  * value to curve entry, then through the distance, emissivity, window and transmission steps;
  * toRaw walks back from transmission to distance and then searches the curve. The public methods
  * forward to these two, which leave the object unchanged and report failure through
- * kInvalidTemperature and kInvalidRaw.
+ * kInvalidTemperature and kInvalidRaw. Emissivity, distance and reflected temperature can each be
+ * taken from the parameter copy instead of the argument, by passing -1000 or lower.
  */
 #include "calorix/thermo/SeriesGMeasure.h"
 
@@ -22,6 +23,35 @@
 // Word 137 is a transmission flag in practice: any positive value means full transmission, since
 // 100 times a stored percentage would blend far off the table.
 constexpr int kFullTransmission = 100;
+
+// Emissivity, distance and reflected temperature share one convention: an argument of this value
+// or lower asks for the quantity stored in the parameter copy. No real emissivity, distance or
+// temperature comes near it.
+constexpr float kStoredValueRequest = -1000.0f;
+
+// False for NaN, which goes on into the formulas like any other argument.
+constexpr bool requestsStored(float argument)
+{
+    return argument <= kStoredValueRequest;
+}
+
+// The emissivity in the hundredths that the table blends take. The stored word already has that
+// unit and is returned as it is: a detour through the fraction could lose a hundredth, since
+// 0.53f * 100.0f lies just below 53 and truncates to 52.
+static int emissivityHundredths(float emissivity, const MeasureParamBlock& block)
+{
+    if (requestsStored(emissivity))
+        return block.words[BlockWord::Emissivity];
+    return truncateToInt(emissivity * 100.0f);
+}
+
+// The distance in metres that the distance models take; the stored word is in tenths of a metre.
+static float distanceMetres(float distance, const MeasureParamBlock& block)
+{
+    if (requestsStored(distance))
+        return fromTenths(block.words[BlockWord::Distance]);
+    return distance;
+}
 
 } // namespace seriesg
 
@@ -76,7 +106,7 @@
 uint16_t SeriesGMeasure::reflectedIndexFor(float reflectedTemp) const
 {
     const int32_t stored = ownWord(BlockWord::Reflected);
-    if (reflectedTemp <= -1000.0f)
+    if (seriesg::requestsStored(reflectedTemp))
         reflectedTemp = fromTenths(stored);
     const int32_t tenths = truncateToInt(reflectedTemp * 10.0f);
     return tenths == stored ? m_reflectedIndex : static_cast<uint16_t>(tableIndex(tenths));
@@ -96,7 +126,10 @@
     const auto index = static_cast<int32_t>(clampInt64(startIndex() + step, 0, curveCount() - 1));
     float temperature =
         static_cast<float>(curveValue(index)) / 10.0f + quotient(ownWord(BlockWord::OutputOffset), 100.0);
-    temperature = steps::DistanceModel::sixCoefficients(&m_ownBlock.words[BlockWord::DistanceCoefficient0], distance)
+    // There is no sign test in this direction, so a distance of 0, given or stored, still goes
+    // through the model.
+    const float metres = seriesg::distanceMetres(distance, m_ownBlock);
+    temperature = steps::DistanceModel::sixCoefficients(&m_ownBlock.words[BlockWord::DistanceCoefficient0], metres)
                       .forwardRoundingPolynomial(temperature);
     // The polynomial can yield a value that is not finite, which must be caught before it is
     // turned into integer table tenths. The same check is repeated after the window step for the
@@ -105,7 +138,7 @@
         return kInvalidTemperature;
     temperature =
         static_cast<float>(tableBlendInverseFine(steps::tableTenths(temperature), reflectedIndexFor(reflectedTemp),
-                                                 truncateToInt(emissivity * 100.0f))) /
+                                                 seriesg::emissivityHundredths(emissivity, m_ownBlock))) /
         10.0f;
     // An empty reference means that this window type has no correction, and the step is skipped.
     // Slope and constant are stored in ten-thousandths, so 9500 stands for 0.95.
@@ -169,9 +202,13 @@
         apparent = *unwindowed;
     }
     apparent = static_cast<float>(tableBlendForwardFine(steps::tableTenths(apparent), reflectedIndexFor(reflectedTemp),
-                                                        truncateToInt(emissivity * 100.0f))) /
+                                                        seriesg::emissivityHundredths(emissivity, m_ownBlock))) /
                10.0f;
-    apparent = removeDistance(apparent, distance);
+    // A request for the stored distance is resolved before the virtual call, so that every
+    // override receives metres. Otherwise the request would look like a negative distance, for
+    // which removeDistance skips the step.
+    const float metres = seriesg::distanceMetres(distance, m_ownBlock);
+    apparent = removeDistance(apparent, metres);
     if (!isFinite(apparent))
         return kInvalidRaw;
 
@@ -196,6 +233,9 @@
     return wrapToInt16((high + low) / 2 - ownWord(BlockWord::RawOffset));
 }
 
+// In the four methods below, emissivity, distance and reflectedTemp each select the value stored
+// at the last refreshParams when they are -1000 or lower, independently of one another. The
+// humidity argument has no influence on this family.
 float SeriesGMeasure::y16ToTemperature(int16_t raw, float emissivity, float distance, int, float reflectedTemp)
 {
     return convert(raw, emissivity, distance, reflectedTemp);
